The chain and cycle cases say too little about how a batch goes. For the row-by-row order they check only the success count and the number of files. Which file ended where, and whether the undo worked, goes unchecked. Cancelling is tried only at the first chance, and the undo log's contents are not examined. I want the cases to pin where each file ends in both orders, what the log holds, the undo after both orders, and cancelling at later points too. A case mixing a swap with a chain is also wanted. Existing checks must stay.

The parameterised tests run every case in both orders, but the first of them treats the two orders very differently. After the smart order, the first test reads each file under its expected new name and compares the list's old names. After the row-by-row order it compares `done.successes` with `c.in_order_successes`, and beyond that only the size of the folder listing. A count cannot tell which rows succeeded.

Take "chain", with `0.txt`, `1.txt`, `2.txt` numbered from 1. Row by row, 0 to 1 and 1 to 2 are refused because the names are taken, and 2 to 3 succeeds, so the count is 1. Today the test would also accept a run in which a different row succeeded, or in which the list showed a name the file does not have, as long as the count was 1 and three files remained.

The undo has the same imbalance. `undo_rename` is called after both orders, but its outcome and the restored folder are examined only inside the `RenameOrder::smart` branch. After a row-by-row batch that partly failed, the undo has real work to do, for example taking `3.txt` back to `2.txt` in "chain", and nothing checks it here. That partial batch is the more interesting one, because the log must hold the successes and leave out the failures.

The remedy for the first gap is to let each case state where its files end row by row, next to `expected_new`. For "chain" that is `0.txt`, `1.txt`, `3.txt`. For "chain beside a free item" it is `0.txt`, `2.txt`, `3.txt`, because 1 moves to 2 and x to 3 after the first row has failed. Both cycles stay exactly where they began. The test then picks the expected names by order and runs one loop of content and list checks for both.

I could derive those names in the test by simulating the refusals. That would put a second implementation of the row-by-row rule beside the real one, and a reader would have to run it mentally to know what a case expects. Writing the names out keeps the cases readable as data. The success count stays as its own field and its own check, so nothing that was pinned is loosened.

The undo log needs a check that does not depend on an arbitrary choice of order. The documentation of the hooks says the log holds every smart move in the order it was made, with a swap as one entry that has `exchange` set. It does not say how a chain and an independent file are interleaved in a way I want to rely on. An exact list of entries could therefore reject a correct plan.

So I replay the entries on paper instead. A map from name to the file standing there starts with every file under its first name. Each plain entry must find its source occupied and its target free, and each swap must find both names occupied. After the last entry, the map must equal the one built from the expected end names.

For "chain" in the smart order, the moves 2 to 3, 1 to 2 and 0 to 1 replay cleanly and end with the file `0.txt` under `1.txt`, and so on. If the log listed 0 to 1 first, the replay would find `1.txt` occupied for an entry whose `exchange` is false, and the test would fail at that entry. For "swap", the single entry exchanges `1.txt` and `0.txt`, and the resulting map matches `expected_new`. Under the present checks, neither ordering nor content of the log is looked at in these cases.

The replay alone would allow pointless extra moves, so I also pin the number of entries. A chain of three takes three moves, a swap takes one, and a cycle of three takes two, since the last swap of a cycle brings two files to their names. This count assumes a file system that exchanges names atomically. Another test in this suite already relies on that for a cycle, so I state the assumption at the field and do not branch on it. Row by row, the log length is simply the success count.

Cancelling has a narrower gap. The callback returns true at every call, so the batch always stops at its first opportunity. A chain stopped after its second move, or a mixed batch stopped between its swap and its chain, is never tried. Those are the stops where the log holds a whole swap or several entries and some files have moved while others have not.

I run the same test body for every threshold from 0 up to the number of files, in both orders. Threshold 0 keeps today's behaviour, because a count of finished items is always at least 0. The callback compares with `>=` rather than `==`, because the smart order asks only between its steps: in a swap it may not ask until both files are done, and an equality test for one file would never fire. A small list of stopping points keeps a single loop in the test and leaves its body at its present indentation.

At each stop the existing checks still apply: every file is under an old or a new name, and the undo restores the folder. I add that the name the list shows for a row is the name its file really has. That matters at a partial stop, because the present check accepts either name without asking which one the user sees. I do not require `done.cancelled` to be set, since a smart batch can reach its last item before it is asked, and what the flag says then is not something these tests need to settle.

The existing cases each contain cycles or chains, but never both. A case with `1.txt`, `0.txt`, `3.txt`, `x.txt` numbered from 0 mixes them: the first two want each other's names, `3.txt` wants the free name `2.txt`, and `x.txt` waits for `3.txt` to leave. Row by row, the first two rows fail and the last two succeed, giving 2 successes and the end names `1.txt`, `0.txt`, `2.txt`, `3.txt`. The smart order needs three moves, one swap and two renames. It also gives the later cancel points a stop between independent groups.

What these checks should pin is the outcome for each file, not the planner's internal choices. The content written by `write_case` still carries each file's first name, so a file that ends under the wrong name is caught by its content. One helper handles the map for both the starting and the expected positions, and the undo checks become the same lines for both orders. Nothing outside the tests has to change, because they rely only on fields of `UndoEntry` and on behaviour that the rename interface already documents.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "platform/folder_listing.h"
 #include "rename/renamer.h"
@@ -27,6 +29,12 @@
     // Rows that succeed when renamed top to bottom, each rename refusing a taken name. For "chain
     // beside a free item", 0 to 1 fails, then 1 to 2 and x to 3 succeed: 2.
     int in_order_successes;                 // what the row-by-row order manages
+    // Name each file ends under in the row-by-row order: its new one where its rename succeeds,
+    // else its first one.
+    std::vector<std::string> expected_in_order;
+    // Moves the smart order makes on a file system that swaps names: one per file, less one per
+    // cycle, whose last swap brings two files to their new names.
+    std::size_t smart_moves;
 };
 
 // Test names and their printed parameter are the case's `what`, so they stay
@@ -51,6 +59,30 @@
     auto names = list_folder_files(folder).value();
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The file, by its first name, that stands under each name of the folder.
+using Holders = std::map<std::string, std::string>;
+
+// The case's files standing under `ends`, one name per file.
+Holders holders_of(const SmartBatchCase& c, const std::vector<std::string>& ends) {
+    Holders holders;
+    for (std::size_t i = 0; i < c.names.size(); ++i) holders[ends[i]] = c.names[i];
+    return holders;
+}
+
+// Where the case's files stand after `entries`, carried out on paper in their order. A plain move
+// must find its file and a free name, a swap must find two files.
+Holders replay(const SmartBatchCase& c, const std::vector<UndoEntry>& entries) {
+    Holders holders = holders_of(c, c.names);
+    for (const UndoEntry& e : entries) {
+        SCOPED_TRACE(e.fs_name + " to " + e.renamed_fs_name);
+        EXPECT_TRUE(holders.contains(e.fs_name));
+        EXPECT_EQ(holders.contains(e.renamed_fs_name), e.exchange);
+        std::swap(holders[e.fs_name], holders[e.renamed_fs_name]);
+        if (!e.exchange) holders.erase(e.fs_name);
+    }
+    return holders;
 }
 
 // The case's files written into `dir`, listed.
@@ -74,10 +106,27 @@
     return rename_items(list, pages, log, Codec(), hooks);
 }
 
+// A batch in `order`, to be cancelled once `after` of its items are done.
+struct Stop {
+    RenameOrder order;
+    int after;
+};
+
+// Both orders, each stopped at its first chance (0) and after every number of items.
+std::vector<Stop> stops_of(const SmartBatchCase& c) {
+    std::vector<Stop> stops;
+    for (const RenameOrder order : {RenameOrder::in_order, RenameOrder::smart})
+        for (int after = 0; after <= static_cast<int>(c.names.size()); ++after)
+            stops.push_back(Stop{order, after});
+    return stops;
+}
+
 TEST_P(SmartBatchTest, RenamesEveryFileWithoutLossAndUndoesEveryName) {
     const SmartBatchCase& c = GetParam();
     // Both orders run on a fresh folder and list, so they do not affect each other.
     for (const RenameOrder order : {RenameOrder::in_order, RenameOrder::smart}) {
+        const bool smart = order == RenameOrder::smart;
+        SCOPED_TRACE(smart ? "smart order" : "in order");
         test::TempDir dir;
         FileList list = write_case(c, dir);
         const auto before = sorted_listing(dir.path());
@@ -86,42 +135,48 @@
         const BatchOutcome done = rename_case(c, list, log, order);
         // In either order no file may be lost, even when renames fail.
         EXPECT_EQ(sorted_listing(dir.path()).size(), before.size()) << c.what;
-        if (order == RenameOrder::in_order) {
-            // Renaming row by row trips over names still in use, so only its success count is
-            // checked.
+        if (smart) {
+            EXPECT_TRUE(done.all_succeeded()) << c.what;
+        } else {
             EXPECT_EQ(done.successes, c.in_order_successes) << c.what;
-        } else {
-            EXPECT_TRUE(done.all_succeeded()) << c.what;
-            for (std::size_t i = 0; i < c.names.size(); ++i) {
-                EXPECT_EQ(dir.read_file(c.expected_new[i]), "was " + c.names[i]) << c.what;
-                EXPECT_EQ(list.old_names()[i], c.expected_new[i]) << c.what;
-            }
         }
-        // The undo runs after both orders, but it is checked only after the smart order.
+        // Renaming row by row trips over names still in use, so some files keep their first name.
+        const std::vector<std::string>& ends = smart ? c.expected_new : c.expected_in_order;
+        for (std::size_t i = 0; i < c.names.size(); ++i) {
+            EXPECT_EQ(dir.read_file(ends[i]), "was " + c.names[i]) << c.what;
+            EXPECT_EQ(list.old_names()[i], ends[i]) << c.what;
+        }
+        // The log holds the moves that were made and no failed one, in an order that leads from
+        // the first names to the last.
+        const std::size_t moves =
+            smart ? c.smart_moves : static_cast<std::size_t>(c.in_order_successes);
+        EXPECT_EQ(log.entries.size(), moves) << c.what;
+        EXPECT_EQ(replay(c, log.entries), holders_of(c, ends)) << c.what;
+        // The undo brings back every name, also after a batch that failed in part.
         const BatchOutcome undone = undo_rename(list, log, codec, {});
-        if (order == RenameOrder::smart) {
-            EXPECT_TRUE(undone.all_succeeded()) << c.what;
-            EXPECT_EQ(sorted_listing(dir.path()), before) << c.what;
-            for (const std::string& name : c.names)
-                EXPECT_EQ(dir.read_file(name), "was " + name) << c.what;
-        }
+        EXPECT_TRUE(undone.all_succeeded()) << c.what;
+        EXPECT_EQ(sorted_listing(dir.path()), before) << c.what;
+        for (const std::string& name : c.names)
+            EXPECT_EQ(dir.read_file(name), "was " + name) << c.what;
     }
 }
 
-// 取消 at the first chance leaves every file under its old name or its new
+// 取消 at the first chance or later leaves every file under its old name or its new
 // one, none under a temporary name, and the undo brings back what was done.
 TEST_P(SmartBatchTest, CancelledBatchLeavesEveryFileNamedAndUndoable) {
     const SmartBatchCase& c = GetParam();
-    for (const RenameOrder order : {RenameOrder::in_order, RenameOrder::smart}) {
-        SCOPED_TRACE(order == RenameOrder::smart ? "smart order" : "in order");
+    for (const Stop& stop : stops_of(c)) {
+        SCOPED_TRACE(std::string(stop.order == RenameOrder::smart ? "smart order" : "in order") +
+                     ", stopped after " + std::to_string(stop.after));
         test::TempDir dir;
         FileList list = write_case(c, dir);
         const auto before = sorted_listing(dir.path());
         UndoLog log;
         const Codec codec;
-        // The callback asks for cancellation at every check, so the batch stops at its first
-        // chance.
-        const BatchOutcome done = rename_case(c, list, log, order, [](int, int) { return true; });
+        // The smart order asks only between its steps, so more than stop.after items may be done
+        // when the callback first returns true.
+        const BatchOutcome done = rename_case(
+            c, list, log, stop.order, [&](int finished, int) { return finished >= stop.after; });
         // A cancelled batch reports no more items than it was given.
         EXPECT_LE(done.count, static_cast<int>(c.names.size())) << c.what;
         const auto now = sorted_listing(dir.path());
@@ -139,6 +194,8 @@
             // Each content is either still under its old name or already under its new one.
             EXPECT_TRUE(holds(c.names[i], content) || holds(c.expected_new[i], content))
                 << c.what << ": " << c.names[i];
+            // The list shows whichever of the two names the file has now.
+            EXPECT_TRUE(holds(list.old_names()[i], content)) << c.what << ": " << c.names[i];
         }
         const BatchOutcome undone = undo_rename(list, log, codec, {});
         // Whatever part of the batch ran, the undo log restores the folder exactly.
@@ -154,15 +211,42 @@
 INSTANTIATE_TEST_SUITE_P(
     ChainsAndCycles, SmartBatchTest,
     ::testing::Values(
-        SmartBatchCase{"swap", {"1.txt", "0.txt"}, "0", {"0.txt", "1.txt"}, 0},
-        SmartBatchCase{
-            "three-cycle", {"1.txt", "2.txt", "0.txt"}, "0", {"0.txt", "1.txt", "2.txt"}, 0},
-        SmartBatchCase{"chain", {"0.txt", "1.txt", "2.txt"}, "1", {"1.txt", "2.txt", "3.txt"}, 1},
+        SmartBatchCase{"swap",
+                       {"1.txt", "0.txt"},
+                       "0",
+                       {"0.txt", "1.txt"},
+                       0,
+                       {"1.txt", "0.txt"},
+                       1},
+        SmartBatchCase{"three-cycle",
+                       {"1.txt", "2.txt", "0.txt"},
+                       "0",
+                       {"0.txt", "1.txt", "2.txt"},
+                       0,
+                       {"1.txt", "2.txt", "0.txt"},
+                       2},
+        SmartBatchCase{"chain",
+                       {"0.txt", "1.txt", "2.txt"},
+                       "1",
+                       {"1.txt", "2.txt", "3.txt"},
+                       1,
+                       {"0.txt", "1.txt", "3.txt"},
+                       3},
         SmartBatchCase{"chain beside a free item",
                        {"0.txt", "1.txt", "x.txt"},
                        "1",
                        {"1.txt", "2.txt", "3.txt"},
-                       2}),
+                       2,
+                       {"0.txt", "2.txt", "3.txt"},
+                       3},
+        // x.txt waits for 3.txt, which moves to the free name 2.txt.
+        SmartBatchCase{"swap beside a chain",
+                       {"1.txt", "0.txt", "3.txt", "x.txt"},
+                       "0",
+                       {"0.txt", "1.txt", "2.txt", "3.txt"},
+                       2,
+                       {"1.txt", "0.txt", "2.txt", "3.txt"},
+                       3}),
     case_name);
 
 TEST(SmartBatch, ASwapOfFilesAddedAtDifferentTimesStillSwaps) {
